An ELF input may hold more than one `.eh_frame` or `.stab` section, for instance when section groups bring their own. Today `kelv_elf_discard_info` looks at just one section of each name per input. Unwind or debug records for removed code therefore stay in the others, and if the one found is itself left out of the output, the rest are not edited at all. Each such section that has contents, and is not being left out of the output, should be edited under the conditions that apply to the single one today. The return value should report a change made in any of them.

`kelv_elf_discard_info` picks the sections to edit by name. For each input it calls `kelv_get_section_by_name` once for `.eh_frame` and once for `.stab`, keeps the two results in `eh` and `stab`, and sets either pointer to null when the section does not qualify. Everything after that works on at most one section of each kind. An ELF section name is not a key, however, and an input can carry the same name several times. A section group that brings its own exception frames is the obvious way to get there.

The selection fails in two ways. If both `.eh_frame` sections of an input go into the output, the one the lookup returns is edited and the other keeps its records for removed code. The second way is worse. If the lookup returns a section that is mapped to the absolute section, `eh` becomes null and the search stops there, although another `.eh_frame` in the same input may be live and full of stale records.

That second case is quite natural, because a group that loses to a duplicate elsewhere in the link takes its own `.eh_frame` with it. The input that needs the pass most, since it has just lost code, is then the one the pass may skip completely. When `eh` and `stab` are both null and the back end has no `elf_backend_discard_info`, the `continue` moves on to the next input without having looked at the other sections.

Take an input with two `.eh_frame` sections: the first has `_raw_size` 64 and an absolute `output_section`, and the second has `_raw_size` 48, a real output section and one frame record for a removed function. Suppose the lookup returns the first. The present conditions see a nonzero size but an absolute output section, so `eh` is null. With no `.stab` and no back-end hook the input is skipped, it contributes nothing to `ret`, and the stale record stays.

With the selection I want, the same input gives a different result. The first section is rejected for the same reason as now, but the walk goes on to the second one. Its size is 48 and its output section is not absolute, so it qualifies. The input is no longer skipped, the second section is passed to `_kelv_elf_discard_section_eh_frame`, and if that function reports a change, `ret` becomes true.

The cure is to walk `abfd->sections` and test each section. The descriptor keeps its sections as a linked list through `next`, so this needs nothing that the library does not already offer. Calling the lookup by name again would not help, since it takes only the descriptor and the name and has no way to ask for the next match. Going through the list also settles the order: sections are edited in the order in which the input lists them.

I also considered collecting the matches in a container first, but that allocates memory for something the list already provides. It is simpler to express the conditions as small predicates and use them twice, once to decide whether the input needs any work and once to choose the sections to edit. The first walk can stop at the first match, so an input with a qualifying section near the front costs little. An input with none costs one pass over its list with short string comparisons.

The conditions themselves must not drift. Both kinds require a nonzero `_raw_size` and an output section that is either still null or not the absolute one, so that part belongs in one shared helper. On top of it, an exception frame section is considered only when `info->relocatable` is false, and a `.stab` section only when its `sec_info_type` is `ELF_INFO_TYPE_STABS`. A null `output_section` counts as acceptable today, and it has to stay that way.

The `ELF_INFO_TYPE_STABS` test matters more once several `.stab` sections are considered. The stabs editor receives `elf_section_data(stab)->sec_info`, and that pointer is meaningful only for a section that the stabs code has already processed. If the earlier stage marks just one `.stab` per input, which still has to be checked, the others fail this test and are left as they are, so the wider walk is safe either way.

One detail of the present code is easy to lose. A `.stab` section with `reloc_count` 0 is not edited, yet its presence keeps the input from being skipped. An `.eh_frame` section without relocations, on the other hand, is still passed to its editor. I keep the `reloc_count` test at the point where the stabs are edited instead of moving it into the predicate, so an input that has a single section of each name is treated exactly as it is now.

The order of editing also stays: first the stabs, then the exception frames, then the back end's hook. I therefore use two loops after the cookie is ready, not one loop that handles whichever section comes next. Exception frame editing carries state from one section to the next, because `eh_frame_hdr_info` records `last_cie` and `last_cie_sec`. That state already has to survive the step from one input to another, so a further section within the same input is probably nothing new for it.

The cookie needs care, because its cursor moves forward only, unless the symbol table is bad, and offsets begin again at zero in every section. The `edit` lambda takes the section as a parameter, sets the cursor to the start of that section's relocations, and before it returns frees the relocation copy that it read for that section unless the copy is cached in the section data. Calling it once per section is therefore the right shape. I want the overview comment to say that the cursor goes back to the start for each section, since so far a reader could assume that an input has one section of each kind.

Callers notice two things. The function may return true where it returned false before, because a change in a second section now counts, and the output no longer carries the records that the editors drop from those sections. Both follow directly from the request. An input with at most one `.eh_frame` and one `.stab` sends the same sections to the same editors in the same order as before.

A test should pin down the case with the discarded first section, because it is the one that leaves the input untouched today: two `.eh_frame` sections, the first mapped to the absolute section, the second describing removed code, with the second expected to shrink and the result expected to be true. A second test should have two live `.eh_frame` sections that each describe removed code and check that both are edited. A relocatable link of the same input should leave its exception frames alone, and an input with one section of each name should give the same output as now.

@@ -2,6 +2,7 @@
 // being edited refers to removed code, and the pass that edits .stab,
 // .eh_frame and the back end's own sections of every input.
 #include <cstdlib>
+#include <cstring>
 
 #include "elflink/elf-link.h"
 #include "link/sections-link.h"
@@ -11,7 +12,9 @@
 // it edits, and points it at the relocations of the section in hand. The section editors receive
 // _kelv_elf_reloc_symbol_deleted_p as a callback, which takes an offset and answers from that
 // cookie. The cookie also holds a cursor that moves forward between calls, so offsets must be
-// asked in ascending order unless the symbol table is bad.
+// asked in ascending order unless the symbol table is bad. An input can hold several .stab or
+// .eh_frame sections; each is edited on its own, with the cursor put back to the start of its
+// relocations.
 kelv_boolean elf_section_ignore_discarded_relocs(asection *sec) {
   if (sec->sec_info_type == ELF_INFO_TYPE_STABS || sec->sec_info_type == ELF_INFO_TYPE_EH_FRAME)
     return true;
@@ -64,6 +67,26 @@
   return false;
 }
 
+// Whether a section has contents worth editing. An empty section has nothing to edit, and one
+// mapped to the absolute section is itself being left out of the output.
+static bool elf_discard_has_contents(const asection *sec) {
+  return sec->_raw_size != 0 &&
+         (sec->output_section == nullptr || !kelv_is_abs_section(sec->output_section));
+}
+
+// Whether the pass edits this section as exception frames; a relocatable link leaves them alone.
+static bool elf_discard_edits_eh_frame(const asection *sec, const kelv_link_info *info) {
+  return !info->relocatable && std::strcmp(sec->name, ".eh_frame") == 0 &&
+         elf_discard_has_contents(sec);
+}
+
+// Whether the pass may edit this section as stabs. The editor works from the section's sec_info,
+// which belongs to the stabs code only when the section is marked so.
+static bool elf_discard_edits_stabs(const asection *sec) {
+  return sec->sec_info_type == ELF_INFO_TYPE_STABS && std::strcmp(sec->name, ".stab") == 0 &&
+         elf_discard_has_contents(sec);
+}
+
 kelv_boolean kelv_elf_discard_info(kelv *output_kelv, kelv_link_info *info) {
   if (info->traditional_format || info->hash->creator->flavour != kelv_target_elf_flavour ||
       !is_elf_hash_table(info))
@@ -72,23 +95,14 @@
   for (kelv *abfd = info->input_kelvs; abfd != nullptr; abfd = abfd->link_next) {
     if (abfd->xvec->flavour != kelv_target_elf_flavour || (abfd->flags & KELV_DYNAMIC) != 0)
       continue;
-    asection *eh = nullptr;
-    if (!info->relocatable) {
-      eh = kelv_get_section_by_name(abfd, ".eh_frame");
-      // An empty section has nothing to edit, and one mapped to the absolute section is itself
-      // being left out of the output.
-      if (eh != nullptr && (eh->_raw_size == 0 || (eh->output_section != nullptr &&
-                                                    kelv_is_abs_section(eh->output_section))))
-        eh = nullptr;
-    }
-    asection *stab = kelv_get_section_by_name(abfd, ".stab");
-    if (stab != nullptr &&
-        (stab->_raw_size == 0 ||
-         (stab->output_section != nullptr && kelv_is_abs_section(stab->output_section)) ||
-         stab->sec_info_type != ELF_INFO_TYPE_STABS))
-      stab = nullptr;
+    // Section names are not unique within an input: a section group can bring an .eh_frame of its
+    // own. A lookup by name gives one section, which may be the one left out of the output, so the
+    // whole list is searched.
+    bool has_editable = false;
+    for (asection *sec = abfd->sections; sec != nullptr && !has_editable; sec = sec->next)
+      has_editable = elf_discard_edits_stabs(sec) || elf_discard_edits_eh_frame(sec, info);
     const elf_backend_data *ebd = get_elf_backend_data(abfd);
-    if (eh == nullptr && stab == nullptr && ebd->elf_backend_discard_info == nullptr) continue;
+    if (!has_editable && ebd->elf_backend_discard_info == nullptr) continue;
 
     elf_obj_tdata *t = elf_tdata(abfd);
     Elf_Internal_Shdr *symtab_hdr = &t->symtab_hdr;
@@ -134,20 +148,27 @@
       if (relocs != nullptr && elf_section_data(sec)->relocs != relocs) std::free(relocs);
       return changed;
     };
-    if (stab != nullptr && stab->reloc_count != 0 &&
-        edit(stab, [&] {
-          return _kelv_discard_section_stabs(abfd, stab, elf_section_data(stab)->sec_info,
-                                             [](kelv_vma off, void *c) -> bool {
-                                               return _kelv_elf_reloc_symbol_deleted_p(off, c);
-                                             },
-                                             &cookie);
-        }))
-      ret = true;
-    if (eh != nullptr && edit(eh, [&] {
-          return _kelv_elf_discard_section_eh_frame(abfd, info, eh, _kelv_elf_reloc_symbol_deleted_p,
-                                                    &cookie);
-        }))
-      ret = true;
+    // All stabs of the input are edited before its exception frames, each kind in list order.
+    for (asection *stab = abfd->sections; stab != nullptr; stab = stab->next) {
+      // Without relocations no stab can refer to removed code.
+      if (!elf_discard_edits_stabs(stab) || stab->reloc_count == 0) continue;
+      if (edit(stab, [&] {
+            return _kelv_discard_section_stabs(abfd, stab, elf_section_data(stab)->sec_info,
+                                               [](kelv_vma off, void *c) -> bool {
+                                                 return _kelv_elf_reloc_symbol_deleted_p(off, c);
+                                               },
+                                               &cookie);
+          }))
+        ret = true;
+    }
+    for (asection *eh = abfd->sections; eh != nullptr; eh = eh->next) {
+      if (!elf_discard_edits_eh_frame(eh, info)) continue;
+      if (edit(eh, [&] {
+            return _kelv_elf_discard_section_eh_frame(abfd, info, eh,
+                                                      _kelv_elf_reloc_symbol_deleted_p, &cookie);
+          }))
+        ret = true;
+    }
     if (ebd->elf_backend_discard_info != nullptr && ebd->elf_backend_discard_info(abfd, &cookie, info))
       ret = true;
     std::free(locsyms);
